On ARM builds, `blendRowLikeSdl` blends every row one pixel at a time, because its only vector path needs SSE2. Blended rows are the compositor's main per-pixel work, so ARM devices miss the speed-up that x86 builds get. Blend several pixels at once on little-endian ARM with NEON too, with exactly the same resulting pixels. Builds for other processors should behave as they do now.

`blendRowLikeSdl` has one vector loop, guarded by `__SSE2__`, and a scalar loop that passes whatever is left to `blendPixel`. On an ARM build the guard is false, so `i` is still 0 at the scalar loop and the whole row goes through `blendPixel`. The result is correct, but slow for rows as wide as a screen. The function's contract is SDL's arithmetic: each colour channel is `(s * a >> 8) + (d * (255 - a) >> 8)`, alpha uses 255 as its source factor, an alpha of 0 keeps the target and an alpha of 255 copies the source. A NEON path has to reproduce this bit for bit.

I could mirror the SSE2 loop with four interleaved pixels, but that needs alpha copied across lanes and a special factor for the alpha lanes. NEON's `vld4_u8` loads eight pixels with their channels already separated, so alpha is a vector of its own and a short loop over the four channels is enough. `vmull_u8` widens each product to 16 bits, which holds 255 * 255, and `vshrn_n_u16` by 8 drops the fraction as the scalar shift does. I avoid the rounding variant `vrshrn_n_u16`, because it would give different pixels. The two halves of a channel add up to at most 254, so a plain `vadd_u8` cannot wrap.

Take red 200 at alpha 128 over red 100, in a row of 20 pixels. Today an ARM build makes 20 `blendPixel` calls, and this pixel's red becomes 25600 >> 8 plus 12700 >> 8, which is 100 + 49 = 149. With the NEON loop, two groups of eight cover pixels 0 to 15 and `blendPixel` takes the last four. Red is still 149 in either part. Over an opaque target the resulting alpha is 127 + 126 = 253 both ways.

The ends of the alpha range need care. The formula would turn an opaque channel of 255 into 254, so a mixed group takes its opaque pixels from the source and its clear ones from the target through `vbsl_u8`. A group that is wholly clear is skipped, and a wholly opaque one is copied. The channel order from `vld4_u8` follows the bytes in memory, with blue first and alpha last only on little-endian targets, so the guard leaves big-endian ARM on the scalar loop. The comment above the function names only SSE2 and "both paths", so it has to change as well.

The compositor compares this function with SDL once per target format before relying on it. That check still decides whether an ARM build uses the row blend at all, so the gain exists only where SDL there blends by the same formula. A test should compare rows with a per-pixel reference for counts such as 7, 8, 9 and 20, using groups that are all clear, all opaque and mixed, and it has to run on ARM to exercise the new loop.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "platform/render/sdl_handles.h"
@@ -49,9 +51,9 @@
   }
 }
 
-// Blends four pixels at a time where SSE2 is available and leaves the rest of the row to
-// blendPixel. Both paths must round alike, or a pixel's colour would depend on its place in the
-// row.
+// Blends four pixels at a time where SSE2 is available, eight with NEON, and leaves the rest of
+// the row to blendPixel. All paths must round alike, or a pixel's colour would depend on its place
+// in the row.
 void blendRowLikeSdl(const uint32_t* src, uint32_t* dst, int count) {
   int i = 0;
 #if defined(__SSE2__)
@@ -90,6 +92,31 @@
     out = _mm_or_si128(_mm_andnot_si128(isOpaque, out), _mm_and_si128(isOpaque, s));
     out = _mm_or_si128(_mm_andnot_si128(isClear, out), _mm_and_si128(isClear, d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x8_t all255 = vdup_n_u8(255);
+  for (; i + 8 <= count; i += 8) {
+    // Loads each channel into a vector of its own, in memory order: blue, green, red, alpha.
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+    const uint8x8_t alpha = s.val[3];
+    const uint8x8_t isClear = vceq_u8(alpha, vdup_n_u8(0));
+    if (vget_lane_u64(vreinterpret_u64_u8(isClear), 0) == ~uint64_t(0)) continue;
+    const uint8x8_t isOpaque = vceq_u8(alpha, all255);
+    if (vget_lane_u64(vreinterpret_u64_u8(isOpaque), 0) == ~uint64_t(0)) {
+      std::memcpy(dst + i, src + i, 8 * 4);
+      continue;
+    }
+    uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst + i));
+    const uint8x8_t inverse = vmvn_u8(alpha);  // 255 - alpha
+    for (int c = 0; c < 4; ++c) {
+      // The narrowing shift drops the fraction, as blendPixel does; the sum is at most 254.
+      const uint8x8_t fromSource = vshrn_n_u16(vmull_u8(s.val[c], c == 3 ? all255 : alpha), 8);
+      const uint8x8_t fromTarget = vshrn_n_u16(vmull_u8(d.val[c], inverse), 8);
+      // Opaque pixels of a mixed group come from the source, clear ones from the target.
+      const uint8x8_t out = vbsl_u8(isOpaque, s.val[c], vadd_u8(fromSource, fromTarget));
+      d.val[c] = vbsl_u8(isClear, d.val[c], out);
+    }
+    vst4_u8(reinterpret_cast<uint8_t*>(dst + i), d);
   }
 #endif
   for (; i < count; ++i) dst[i] = blendPixel(src[i], dst[i]);
